When a "Save Elsewhere..." fails at exit, or the user cancels the file dialog to think again, the next file dialog starts over from the suggested path in the home folder. The user has to find the same drive or folder again and retype any file name of their own. Within one exit, the file dialog should reopen in the folder the user last went to and keep a file name they chose themselves. If that folder has since disappeared, it should fall back to the suggested folder. The first file dialog should open as it does today.

The file dialog for "Save Elsewhere..." has no memory. `askPath` receives `actions.suggestedPath()` every time, passes it to the `QFileDialog` constructor and calls `selectFile(suggested)`. For the real link, that suggestion is always `QDir::homePath()` plus the name from `recordWorkbookName`. Whatever the user did in the previous dialog is lost as soon as `askPath` returns.

This matters because the question is a loop, and the second dialog is the interesting one. The user gets there because the first save failed or because they cancelled. They have often already browsed to a USB stick or a network folder, and the second attempt usually differs little from the first: the same place with another name, or the same path once the disk has space again. Sending them back to the home folder makes them repeat the navigation at the moment when their records are at risk.

Take a suggestion of `/home/lab/C4-25-03-07.xls`. The user saves to `/media/usb/C4-25-03-07.xls` and the save fails. Today the next dialog opens with `/home/lab/C4-25-03-07.xls` again. I want it to open with `/media/usb/C4-25-03-07.xls`, so that accepting it straight away repeats the attempt and a small correction stays small.

The simplest approach would be to keep the last returned path and use it in place of the suggestion. That is too blunt in two ways. It misses the cancelled dialog, which returns an empty path although the user may have browsed somewhere useful. It also freezes the suggested name, although `suggestedPath` deliberately reads the layout and `QDate::currentDate()` on every call. A warning box can easily stay open past midnight, and the name should then follow the new date unless the user picked another one.

So I remember the folder and the name separately, in a small class `SavePlace` in the anonymous namespace. `chosen` records the folder of an accepted path, and it records the file name only when that differs from the suggested name. An empty `m_name` therefore means that the fresh suggestion still decides the name. If the user returns to the suggested name later, the comparison clears the name they had before.

With the same example, suppose the user accepts the suggested name on the USB stick, the save fails, and the date moves on to the next day before the next try. The suggestion is then `/home/lab/C4-25-03-08.xls`, and `startPath` gives `/media/usb/C4-25-03-08.xls`. If the user had typed `run7.xls` instead, they would get `/media/usb/run7.xls` on either day.

For a cancelled dialog I compare `dialog.directory()` before and after `exec()`. Only when the two differ has the user really gone somewhere, and only then does `browsedTo` store the folder. Without that comparison, opening and cancelling a dialog would pin the folder it happened to open in, which nobody chose. I do not try to rescue a name typed into a cancelled dialog, because a cancelled name is not a choice. A name accepted earlier survives the cancel, since `browsedTo` touches only the folder.

The existing check also treats an accepted dialog without a selected file as cancelled. That case takes the same branch, so it still yields an empty path, and it remembers a changed folder in the same way. I see no reason to separate the two.

The remembered folder can vanish between two questions, and an unplugged stick is the obvious case. Opening a dialog on a missing folder leaves it to Qt where the user lands, so `startPath` checks `QDir(m_folder).exists()` and otherwise uses the folder of the suggestion. It keeps the user's own name there: `/media/usb/run7.xls` becomes `/home/lab/run7.xls` once the stick is gone. `m_folder` itself is not cleared, so the stick is used again if it comes back and the user has not gone elsewhere meanwhile.

`SavePlace` lives as a local in the generic `settleUnwrittenRecords`, next to `saveFailure`. Its lifetime differs from `saveFailure` in one respect: Try Again clears the failure reason because it no longer applies, but the folder remains a good starting point, so `place` is left alone. Storing it in settings would reach further than the problem, because a folder from an earlier exit says little about the current one, and it would add persisted state for something that should rarely happen.

I considered putting the memory into the `suggestedPath` callback of the `InstrumentLink` overload, since it already computes the path. That callback never learns about a cancelled dialog, and any other set of `UnwrittenRecordsActions` would go without the behaviour. The generic loop owns the dialog, so it is the right owner for this. The callback keeps its meaning, a name to start the dialog with, and `trellmodlg.cpp` calls `settleUnwrittenRecords(this, m_link, m_exporter)` exactly as before.

The first dialog must not change. While `m_folder` is empty, `startPath` returns `suggested` as it came in, without taking it apart and joining it again, so even a relative or unusual path from a callback reaches `QFileDialog` untouched. Overwrite confirmation stays off, which suits a reopened path: choosing the same record workbook again still means appending to it.

A test can drive the generic overload with fake callbacks and find the dialog by its object name `saveElsewhereDialog`. It should pin down that a second dialog after a failed `saveTo` opens in the chosen folder with the chosen name, and that an untouched name follows a `suggestedPath` that returns something new. It should also cover a cancel after changing the directory, a cancel without changing it, and a chosen folder deleted before the next try. A Try Again between two saves should leave the folder in place.

The point I would still check by hand is native file dialogs. What `directory()` reports after a cancel there is up to the platform, and some probably report the folder they were opened with. In that case the comparison finds no difference and the next dialog starts as if the user had not browsed, which is no worse than today. Accepted paths do not depend on this, because their folder comes from the selected file.

@@ -4,7 +4,8 @@
  * UnwrittenRecordsActions. The generic settleUnwrittenRecords runs the loop and carries a failed
  * save's reason into the next question. The InstrumentLink overload builds those callbacks over
  * the link and the exporter. Each question reads the count and layout again, so it shows the state
- * left by the previous attempt.
+ * left by the previous attempt. The file dialog reopens where the user last went in it, so a second
+ * save does not start over from the suggested path.
  */
 #include "app/mainwindow/unwrittenrecordsdialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -51,9 +53,50 @@
     }
 }
 
-// Empty when the user cancelled the file dialog.
-QString askPath(QWidget* parent, const QString& suggested) {
-    QFileDialog dialog(parent, QStringLiteral("Save Downloaded Records"), suggested,
+// Where the user last went in the file dialog, so that the next one opens there instead of at the
+// suggested path again. It lasts for one settleUnwrittenRecords call: nothing is remembered from
+// one exit to the next.
+class SavePlace {
+public:
+    // The path the file dialog opens with. Until the user has gone anywhere, that is `suggested`
+    // unchanged.
+    QString startPath(const QString& suggested) const {
+        if (m_folder.isEmpty()) {
+            return suggested;
+        }
+        const QFileInfo suggestion(suggested);
+        const QString name = m_name.isEmpty() ? suggestion.fileName() : m_name;
+        // The folder may be gone by now, such as one on a drive that was unplugged. The file name
+        // is still good, so it moves to the suggested folder.
+        const QDir folder(QDir(m_folder).exists() ? m_folder : suggestion.path());
+        return folder.filePath(name);
+    }
+
+    // The dialog was accepted with `path`. The file name is kept only when it is the user's own:
+    // the suggested one is left to the next suggestion, which may carry a later date.
+    void chosen(const QString& path, const QString& suggested) {
+        const QFileInfo file(path);
+        m_folder = file.absolutePath();
+        if (file.fileName() == QFileInfo(suggested).fileName()) {
+            m_name.clear();
+        } else {
+            m_name = file.fileName();
+        }
+    }
+
+    // The dialog was cancelled after the user had gone to `folder`. A name accepted earlier stays.
+    void browsedTo(const QString& folder) { m_folder = folder; }
+
+private:
+    QString m_folder; // empty until the user has gone to one
+    QString m_name;   // empty while the suggested name is in use
+};
+
+// Empty when the user cancelled the file dialog. Opens the dialog at `place` and records there
+// where the user went, cancelled or not.
+QString askPath(QWidget* parent, const QString& suggested, SavePlace& place) {
+    const QString start = place.startPath(suggested);
+    QFileDialog dialog(parent, QStringLiteral("Save Downloaded Records"), start,
                        QStringLiteral("Excel 97-2003 workbook (*.xls)"));
     dialog.setObjectName(QStringLiteral("saveElsewhereDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -62,21 +105,31 @@
     // An existing record workbook gets the records appended, so there is no "replace" to
     // confirm; a workbook of other captions is refused with a reason.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.selectFile(suggested);
+    dialog.selectFile(start);
+    const QString openedIn = dialog.directory().absolutePath();
     // An accepted dialog with no selected file counts as cancelled, so the caller gets an empty
     // path in both cases.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        // Only a folder the user changed to is remembered, not the one the dialog opened in.
+        const QString leftIn = dialog.directory().absolutePath();
+        if (leftIn != openedIn) {
+            place.browsedTo(leftIn);
+        }
         return {};
     }
-    return dialog.selectedFiles().first();
+    const QString path = dialog.selectedFiles().first();
+    place.chosen(path, suggested);
+    return path;
 }
 
 } // namespace
 
 // saveFailure outlives a cancelled file dialog, so its reason is shown again. Only Try Again
-// clears it, or the next save replaces it.
+// clears it, or the next save replaces it. place outlives Try Again too: the folder the user went
+// to is still the best place to start the next file dialog.
 void settleUnwrittenRecords(QWidget* parent, const UnwrittenRecordsActions& actions) {
     QString saveFailure;
+    SavePlace place;
     for (;;) {
         QString text = actions.describe();
         if (!saveFailure.isEmpty()) {
@@ -94,7 +147,7 @@
             }
             break;
         case Choice::SaveElsewhere: {
-            const QString path = askPath(parent, actions.suggestedPath());
+            const QString path = askPath(parent, actions.suggestedPath(), place);
             // A cancelled file dialog goes back to the question and drops nothing.
             if (path.isEmpty()) {
                 break;
@@ -133,7 +186,8 @@
         return link.flushUnwritten();
     };
     // Suggests the home folder, with the name recordWorkbookName gives for that layout and today's
-    // date.
+    // date. It is asked for again before each file dialog, so a name the user left alone follows
+    // the date past midnight, also in a folder the user went to.
     actions.suggestedPath = [layout] {
         return QDir::homePath() + QLatin1Char('/') +
                recordWorkbookName(layout(), QDate::currentDate());
